Most of the binary NINJA body tests read only the uncompressed form, so record layout, the end marker, field lengths, number errors and short bodies go unchecked when the same body arrives zlib-compressed. Run these checks on both forms, and cover a long body of many records as well. The short-body sample is also wrong. Its first record claims 256 data bytes, so no cut ever reaches the second record or the end marker, although the comment says so. Make the sample a valid body, and also check a compressed stream that lacks only its last byte.

A binary NINJA file comes in two forms, and both hold the same body: a mode byte, three digests, the records and an end marker. The plain form puts that body straight after "NINJA1B ", while the other puts one zlib stream of it after "NINJA1BZ". The tests here pin down the body format, so the natural expectation is that each body check holds for both forms.

At present that is not so. The BinaryFile helper always prepends "NINJA1B ", and the tests for record bytes, the end marker, field lengths, oversized numbers and items past 4 GiB build their input or expected bytes with it. Only the mode test feeds a whole compressed body as well, and it does so unevenly: mode 1 goes through the plain form and mode 2 through the compressed one.

The gap matters because the two forms probably reach the body reader with bytes from different places. Items can share the block that a patch file was read into, whereas an inflated body has to live in a buffer of its own. A mistake in how items hold on to inflated bytes, or in how the body's end is found, would then show up only for compressed files, and these tests would miss it.

The short-body test has a separate defect. Its sample starts with 01 05 02 01 00 41 42 43, which is offset 5 and then a two-byte size field holding 0x0100, so the record claims 256 bytes. After that field the whole sample has only 13 bytes left: three letters, six bytes meant as a second record and the four marker bytes. The reader therefore never gets past the first record's data.

As a consequence, every cut after that size field tests the same thing, namely data that ends too soon. The comment promises cuts inside later fields and just before the marker, but none of them is exercised. The test still passes, because code 3 is the right answer for a body that is short for the wrong reason. Even the uncut sample would be refused, and nothing in the test notices.

I fix the sample by making the size field 00 03. The first record is then offset 5 with "ABC", the second is offset 0x100 with "D", and the marker closes the list. The field stays two bytes long, so a cut can still fall between its bytes. Before the loop I parse the uncut body and compare both items, so a malformed sample can no longer hide behind the expected error.

Take the cut that removes exactly the marker. With the present sample the reader is still waiting for 256 data bytes, of which 9 are there, and it reports code 3 for truncated data. With the corrected sample both records are complete and the reader looks for another offset length byte where the body ends. I expect code 3 there too, because the loop already includes the cut right after the digests, where the reader stands at the same point with no records read.

For running both forms I prefer a parameterised fixture to a loop inside each test. A loop would add a level of nesting to every body and would need the encoding streamed into every failure message. With a parameter, a failing test carries the encoding in its name, and test::EncodingName already provides those names. The fixture keeps a static BinaryFile with the same arguments, so the test bodies that call it read as before, and captureless lambdas can still call it.

The fixture also needs a way to frame a complete body, because the truncation loop must cut the body first and compress it afterwards. Cutting the finished file would truncate the zlib stream instead, which is a different failure with its own text. FileOf does the framing and BinaryFile builds on it. For the plain form the loop still covers the same prefixes: it used to cut the file from length 8 upwards, and it now cuts the body from length 0 and prepends the eight-character header.

The record test gains an exact comparison for the compressed form as well. For the record at offset 0 with data 7F, Serialize is called today with TNinjaEncoding::Binary only, and the result is compared with the plain file. With the parameter set to BinaryZlib, it must equal "NINJA1BZ" plus test::Compress of the same body. That is a fair demand, since the test for the compressed encodings already compares a serialised body with test::Compress.

All these bodies are small, so they would probably inflate in a single step. I therefore want one long body of 4096 records, each with 256 to 262 data bytes, which is about a megabyte once inflated. The data are runs of one letter, so the compressed file is far smaller than its body. The offsets are multiples of 512 and end at 2096640, below kEofOffset, so no record can be taken for the marker. Comparing the complete item list catches lost, reordered or damaged records.

The mode test becomes simpler under the fixture. It tries modes 1, 2 and 0xFF in both forms, which keeps the two existing combinations and adds a value with the top bit set. The header says that 0 is the only mode there is, so code 9 with "Error not handled" is the right expectation for all three.

The truncated zlib stream applies to one form only, so it becomes a plain test of its own. Besides the cut at half the stream, it takes all but the last byte, which lands inside the closing checksum. The complete body can be inflated by then, but only a stream that ends with a matching checksum may be read, so the same text about a body cut short must appear. The test of the two compressed encodings also stays outside the fixture, because it names its encodings itself.

@@ -13,9 +13,24 @@
 
 const std::string kMarker = Hex("03 45 4F 46");
 
-std::string BinaryFile(std::string_view records, char mode = '\0') {
-    return "NINJA1B " + test::BinaryBody(records, mode);
-}
+// The tests of this suite run on a plain body and on the same body
+// compressed: the two forms must be written and read alike.
+class NinjaBinaryBody : public ::testing::TestWithParam<TNinjaEncoding> {
+protected:
+    // `body` as a file in the encoding under test.
+    static std::string FileOf(const std::string& body) {
+        return GetParam() == TNinjaEncoding::BinaryZlib ? "NINJA1BZ" + test::Compress(body)
+                                                        : "NINJA1B " + body;
+    }
+    // The same for the body that holds `records`.
+    static std::string BinaryFile(std::string_view records, char mode = '\0') {
+        return FileOf(test::BinaryBody(records, mode));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, NinjaBinaryBody,
+                         ::testing::Values(TNinjaEncoding::Binary, TNinjaEncoding::BinaryZlib),
+                         test::EncodingName);
 
 struct TRecordCase {
     TPatchItem Item;
@@ -26,7 +41,7 @@
     return {{offset, static_cast<std::uint32_t>(data.size()), data, false}, Hex(head) + data};
 }
 
-TEST(NinjaBinary, RecordsUseTheFewestBytesAndReadBack) {
+TEST_P(NinjaBinaryBody, RecordsUseTheFewestBytesAndReadBack) {
     const std::string data300(300, '\x5A');
     const std::vector<TRecordCase> cases = {
         RecordCase(0, Hex("7F"), "01 00 01 01"),
@@ -36,7 +51,7 @@
         RecordCase(0xFFFFFFFF, "A", "04 FF FF FF FF 01 01"),
     };
     for (const TRecordCase& c : cases) {
-        const TBytes bytes = test::AbcPatch({c.Item}).Serialize(TNinjaEncoding::Binary);
+        const TBytes bytes = test::AbcPatch({c.Item}).Serialize(GetParam());
         EXPECT_EQ(bytes, BinaryFile(c.Record + kMarker)) << c.Item.Offset;
         const TNinja content = TNinja::Parse(bytes);
         EXPECT_EQ(content.Items, std::vector<TPatchItem>{c.Item});
@@ -53,7 +68,19 @@
     EXPECT_EQ(binary.substr(8), test::Compress(patch.Serialize(TNinjaEncoding::Binary).substr(8)));
 }
 
-TEST(NinjaBinary, AnOffsetFieldWithTheMarkerValueEndsTheList) {
+// About a megabyte of body, which compresses to far less: no record may be
+// lost or damaged wherever the inflated bytes are split.
+TEST_P(NinjaBinaryBody, ManyRecordsReadBackInOrder) {
+    std::vector<TPatchItem> items;
+    for (std::uint32_t i = 0; i < 4096; ++i)
+        items.push_back(
+            test::Plain(i * 512, std::string(256 + i % 7, static_cast<char>('A' + i % 26))));
+    const TNinja content = TNinja::Parse(test::AbcPatch(items).Serialize(GetParam()));
+    EXPECT_EQ(content.Items, items);
+    EXPECT_EQ(test::DigestsOf(content), test::kAbcDigests);
+}
+
+TEST_P(NinjaBinaryBody, AnOffsetFieldWithTheMarkerValueEndsTheList) {
     const std::string first = Hex("01 05 01 01 AA");
     const std::string after = Hex("01 06 01 01 BB") + "trailing bytes";
     const std::string markers[] = {kMarker, Hex("04 00 45 4F 46"), Hex("07 00 00 00 00 45 4F 46")};
@@ -63,7 +90,7 @@
     }
 }
 
-TEST(NinjaBinary, FieldsOfAnyLength) {
+TEST_P(NinjaBinaryBody, FieldsOfAnyLength) {
     // An empty offset field is 0; leading zero bytes are allowed; a size of
     // zero gives an item without data.
     const TNinja content = TNinja::Parse(BinaryFile(Hex("00 01 01 41"
@@ -74,45 +101,51 @@
               (std::vector<TPatchItem>{{0, 1, "A", false}, {7, 0, "", false}, {9, 0, "", false}}));
 }
 
-TEST(NinjaBinary, NumbersAboveThirtyTwoBitsAreConversionErrors) {
+TEST_P(NinjaBinaryBody, NumbersAboveThirtyTwoBitsAreConversionErrors) {
     const TPatchError error =
         ErrorOf([] { TNinja::Parse(BinaryFile(Hex("05 01 00 00 00 00 01 00") + kMarker)); });
     EXPECT_STREQ(error.what(), "'$0100000000' is not a valid integer value");
 }
 
-TEST(NinjaBinary, ModeOtherThanZeroIsCode9) {
-    for (const std::string& file :
-         {BinaryFile(kMarker, '\x01'), "NINJA1BZ" + test::Compress(test::BinaryBody(kMarker, 2))}) {
-        const TPatchError error = ErrorOf([&] { TNinja::Parse(file); });
-        EXPECT_EQ(error.Code(), 9);
-        EXPECT_STREQ(error.what(), "Error not handled");
+TEST_P(NinjaBinaryBody, ModeOtherThanZeroIsCode9) {
+    for (const char mode : {'\x01', '\x02', '\xFF'}) {
+        const TPatchError error = ErrorOf([&] { TNinja::Parse(BinaryFile(kMarker, mode)); });
+        EXPECT_EQ(error.Code(), 9) << static_cast<int>(mode);
+        EXPECT_STREQ(error.what(), "Error not handled") << static_cast<int>(mode);
     }
 }
 
 // Every body that ends before its end marker: inside the digests, a length
 // byte, an offset field, a size field or the data, or just before the marker.
-TEST(NinjaBinary, BodiesCutShortAreRefusedWithCode3) {
-    const std::string whole = BinaryFile(Hex("01 05 02 01 00 41 42 43"
-                                             "02 01 00 01 01 44") +
-                                         kMarker);
-    for (std::size_t cut = 8; cut < whole.size(); ++cut)
-        EXPECT_EQ(ErrorOf([&] { TNinja::Parse(whole.substr(0, cut)); }).Code(), 3) << cut;
+TEST_P(NinjaBinaryBody, BodiesCutShortAreRefusedWithCode3) {
+    const std::string whole = test::BinaryBody(Hex("01 05 02 00 03 41 42 43"
+                                                   "02 01 00 01 01 44") +
+                                               kMarker);
+    // Uncut it is a valid body, so that each cut is the only thing wrong.
+    EXPECT_EQ(TNinja::Parse(FileOf(whole)).Items,
+              (std::vector<TPatchItem>{{5, 3, "ABC", false}, {0x100, 1, "D", false}}));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(ErrorOf([&] { TNinja::Parse(FileOf(whole.substr(0, cut))); }).Code(), 3) << cut;
     // A size field that claims far more data than there is.
     EXPECT_EQ(
         ErrorOf([] { TNinja::Parse(BinaryFile(Hex("01 00 04 FF FF FF FF 41 42 43"))); }).Code(), 3);
-    // A compressed stream cut in the middle is refused as such, before its
-    // body is read.
+}
+
+// A compressed stream cut in the middle, or inside the checksum that ends it,
+// is refused as such, before its body is read.
+TEST(NinjaBinary, CompressedStreamsCutShortAreRefusedAsSuch) {
     std::string noise(4000, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>(i * i * 31 % 253);
     const std::string stream =
         test::Compress(test::BinaryBody(Hex("01 00 02 0F A0") + noise + kMarker));
-    EXPECT_STREQ(
-        ErrorOf([&] { TNinja::Parse("NINJA1BZ" + stream.substr(0, stream.size() / 2)); }).what(),
-        "The patch file is damaged: its compressed body is cut short");
+    for (const std::size_t cut : {stream.size() / 2, stream.size() - 1})
+        EXPECT_STREQ(ErrorOf([&] { TNinja::Parse("NINJA1BZ" + stream.substr(0, cut)); }).what(),
+                     "The patch file is damaged: its compressed body is cut short")
+            << cut;
 }
 
-TEST(NinjaBinary, ItemsReachingPastFourGiBAreRefused) {
+TEST_P(NinjaBinaryBody, ItemsReachingPastFourGiBAreRefused) {
     const TPatchError error =
         ErrorOf([] { TNinja::Parse(BinaryFile(Hex("04 FF FF FF FF 01 02 41 42") + kMarker)); });
     EXPECT_STREQ(error.what(),
